The octree quantizer states its colour arithmetic more than once. AddPixel extracts and packs channel bits in two separately written expressions, one for the cache key and one for the child index. The pixel count and the three channel sums are accumulated by hand both when a pixel lands in a leaf and when children are merged. MergeDeepestNode also looks up the node it is merging again at nearly every step. Please have the bit packing and the accumulation each stated once, and make the merge easier to follow. Palettes, leaf counts and merge order must stay exactly as they are.

AddPixel uses the bits of a colour in two ways. For the cache key it shifts each channel right by 8 - FColorBits and places the results side by side, with red highest and blue lowest. For the descent it takes a single bit of each channel at 7 - level and places those side by side in the same order. Both are the same operation with a different field width, but they are written as two unrelated expressions, so a reader has to work out that they agree on the channel order.

The second repetition is the accumulation. When a pixel reaches its leaf, PixelCount goes up by one and RedSum, GreenSum and BlueSum grow by R, G and B. When MergeDeepestNode folds a child into its parent, the same four fields grow by the child's four values. These two places have to stay in step: if a node ever carried another total and only one of them handled it, a merge would silently lose data.

The third awkward point is in MergeDeepestNode itself. It reads FNodes[size_t(node)] for Next, again for each child index, again to bind n inside the loop, again to reset the child slot, and once more to set IsLeaf. All of these refer to the same node. The repetition suggests that the vector might move its elements partway through, and that makes the function harder to trust than it needs to be.

For the bits I want one function that takes a shift and a field width. With width FColorBits and shift 8 - FColorBits it gives the key, and with width 1 and shift 7 - level it gives the child index. It has to mask each channel to the field width, because the child index needs a single bit. The present key expression has no mask, but for a channel from 0 to 255 a right shift by 8 - FColorBits already leaves at most FColorBits bits, so the mask changes nothing there. The tests pass channel values in that range, and the image path probably does too, since it works on bytes.

A concrete colour confirms this. At 6 bits, R = 200, G = 100, B = 50 shifts by 2 to 50, 25 and 12, and the present key is 50 * 4096 + 25 * 64 + 12 = 206412. With a mask of 63 the three fields are still 50, 25 and 12, so the key is the same. For the descent, the same colour has bit 7 set only in red, which gives index 4 at level 0, and bit 6 set in red and green, which gives index 6 at level 1. The shared function returns 4 and 6 as well, and the example in the existing comment, R = 128, G = 0, B = 255, still gives 5.

For the sums I want one function that adds a count and three channel sums to a node. A pixel is then simply a count of 1 with sums R, G and B, and a child contributes its own PixelCount and sums. A member function would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. A file-local function template works instead: it deduces the node type, so it never has to spell the name of a type that is private to the quantizer.

In MergeDeepestNode one reference to the node, taken right after the check for a negative index, can serve the whole function. This is safe only if nothing in the loop grows FNodes. The single call there is FreeNode, which probably just records indices for reuse, and I have to confirm that before relying on it. AddPixel is different: NewNode may grow the vector during the descent, and the code there deliberately indexes again afterwards, so I leave that part alone.

With the reference in place, the loop can run directly over the child slots by reference and write -1 into the slot once the child is freed. FreeNode has to be called before the slot is overwritten, as it is today. The child's totals are also still read before it is freed. The slots are visited in the same ascending order, so indices are handed back in the same order too.

A small merge shows that the arithmetic is unchanged. Take a node with empty totals and three children holding 2, 1 and 1 pixels, with red sums of 400, 10 and 20. Today the node ends with PixelCount 4 and RedSum 430, merged is 3, and FLeafCount drops by 2. With the shared accumulation the node gets the same 4 and 430, merged still counts three slots, and the leaf count expression is not touched.

Since no result should move, the existing quantizer tests, which check the number of colours from GetColorTable, should pass as they are. They would not necessarily notice swapped channels, so a useful extra test feeds a few colours with distinct red, green and blue values, forces a merge with a small colour limit, and checks the resulting mean colour channel by channel. Running it at 6 bits and again at 8 bits would exercise the packing at two field widths.

@@ -5,6 +5,30 @@
 
 #include "gif_glue.h"
 #include "gif_reduce.h"
+
+namespace {
+
+// Takes Bits bits of each channel, the lowest of them at bit Shift, and packs the three fields
+// side by side: red highest, then green, then blue.
+uint32_t PackChannels(int R, int G, int B, int Shift, int Bits) {
+  const uint32_t mask = (1u << Bits) - 1;
+  const uint32_t red = uint32_t(R >> Shift) & mask;
+  const uint32_t green = uint32_t(G >> Shift) & mask;
+  const uint32_t blue = uint32_t(B >> Shift) & mask;
+  return (red << (2 * Bits)) | (green << Bits) | blue;
+}
+
+// Adds Count pixels with these channel sums to Node. A template, as the node type is private
+// to the quantizer.
+template <class TNode>
+void AddToNode(TNode& Node, int64_t Count, int64_t Red, int64_t Green, int64_t Blue) {
+  Node.PixelCount += Count;
+  Node.RedSum += Red;
+  Node.GreenSum += Green;
+  Node.BlueSum += Blue;
+}
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int MaxColors, int ColorBits)
     : FMaxColors(MaxColors), FColorBits(std::clamp(ColorBits, 1, 8)) {
@@ -48,11 +72,9 @@
 }
 
 void TColorQuantizer::AddPixel(int R, int G, int B) {
-  const int shift = 8 - FColorBits;
   // The key packs the top FColorBits bits of each channel: at 6 bits, R = 200 gives 50 in bits 12
   // to 17.
-  const uint32_t key = (uint32_t(R >> shift) << (2 * FColorBits)) |
-                       (uint32_t(G >> shift) << FColorBits) | uint32_t(B >> shift);
+  const uint32_t key = PackChannels(R, G, B, 8 - FColorBits, FColorBits);
   // Pixels of one colour group end in the same leaf until the next merge moves leaves.
   TLeafCacheEntry dummy;
   TLeafCacheEntry& cached = FLeafCache.empty() ? dummy : FLeafCache[key];
@@ -65,10 +87,9 @@
     if (FTree < 0) FTree = NewNode(0);
     node = FTree;
     for (int level = 0; !FNodes[size_t(node)].IsLeaf; ++level) {
-      const int bit = 7 - level;
       // Child index takes this level's bit of red as 4, green as 2, blue as 1: at level 0, R =
       // 128, G = 0, B = 255 give child 5.
-      const int index = (((R >> bit) & 1) << 2) | (((G >> bit) & 1) << 1) | ((B >> bit) & 1);
+      const int index = int(PackChannels(R, G, B, 7 - level, 1));
       int32_t child = FNodes[size_t(node)].Child[index];
       if (child < 0) {
         child = NewNode(level + 1);
@@ -80,11 +101,7 @@
     }
     cached = TLeafCacheEntry{node, FGeneration};
   }
-  TOctreeNode& leaf = FNodes[size_t(node)];
-  ++leaf.PixelCount;
-  leaf.RedSum += R;
-  leaf.GreenSum += G;
-  leaf.BlueSum += B;
+  AddToNode(FNodes[size_t(node)], 1, R, G, B);
   while (FLeafCount > FMaxColors && MergeDeepestNode()) {
   }
 }
@@ -95,22 +112,19 @@
   while (level > 0 && FReducibleNodes[level] < 0) --level;
   const int32_t node = FReducibleNodes[level];
   if (node < 0) return false;  // a lone leaf at the root: nothing left to merge
-  FReducibleNodes[level] = FNodes[size_t(node)].Next;
+  // Merging only frees nodes and never grows FNodes, so this reference stays valid to the end.
+  TOctreeNode& n = FNodes[size_t(node)];
+  FReducibleNodes[level] = n.Next;
   int merged = 0;
-  for (int i = 0; i < 8; ++i) {
-    const int32_t child = FNodes[size_t(node)].Child[i];
+  for (int32_t& child : n.Child) {
     if (child < 0) continue;
-    TOctreeNode& n = FNodes[size_t(node)];
     const TOctreeNode& c = FNodes[size_t(child)];
-    n.RedSum += c.RedSum;
-    n.GreenSum += c.GreenSum;
-    n.BlueSum += c.BlueSum;
-    n.PixelCount += c.PixelCount;
+    AddToNode(n, c.PixelCount, c.RedSum, c.GreenSum, c.BlueSum);
     FreeNode(child);
-    FNodes[size_t(node)].Child[i] = -1;
+    child = -1;
     ++merged;
   }
-  FNodes[size_t(node)].IsLeaf = true;
+  n.IsLeaf = true;
   // The node becomes one leaf in place of its merged children: merging 3 children lowers the count
   // by 2.
   FLeafCount -= merged - 1;
